A banner request gives up as soon as the first advert in the service's answer turns out to be unusable. If that entry has no text path, or its picture cannot be read or decoded, the ad layer stays empty even when the same answer holds further adverts that would work. The banner should fall back to the other adverts of that answer, in their order, until one picture can be shown. A touch must be reported for the advert actually shown, and hiding the banner must stop the fallback. Answers whose first advert works should behave as they do today.

The weakness sits in onSuccess. It checks that adInfo is a non-empty array and then looks only at adInfo.front(). If that entry is not an object, or has no string under ADINFO_PARAM_PATH, the function returns and the rest of the array is never examined. The service may have supplied several adverts, but one bad entry at the front costs the whole answer.

The second half of the problem is in onPictureLoaded. When reading, decoding or building the texture throws, the catch block traces the message and returns. By then loading is already false and no banner exists, so a later success answer could still fill the space. The adverts that came in the same answer have not been kept anywhere, though, so the layer stays empty until the service happens to answer again. The scenes call showBanner once for a request and hideBanner when they are done, so a second answer is probably not something to count on.

Take an answer with two entries, where the first has no path and the second has the path "/ads/b.png". Today path equals first.end(), onSuccess returns, and loading stays false. With the fallback, only the second entry is kept, currentAd becomes that entry, loading becomes true, and a load of "file:///ads/b.png" is posted.

Now take two entries with the paths "/ads/a.png" and "/ads/b.png", where the first file is corrupt. Today the load of "file:///ads/a.png" throws, one line starting with "[Lissovane] banner picture not loaded: " is traced, and nothing else happens. With the fallback the same line is traced, then the second entry becomes currentAd and "file:///ads/b.png" is posted. If that file decodes, its image becomes the banner. If it fails too, a second line is traced and the layer stays empty, as it does now after a single failure.

I want one list of candidates in State, filled by onSuccess with the entries that have a usable path, in the order of the answer. Filtering at that point means both kinds of failure end in the same mechanism: an entry without a path never enters the list, and an entry whose picture fails simply gives way to the next one. Each candidate carries its JSON and its address together, so the path is checked once and the later step does not have to look into the JSON again.

The obvious alternative is a loop inside onPictureLoaded that tries every picture in a single callback. It would be a little shorter, but several file reads and decodes would then run back to back on the event loop's one thread. Posting each attempt separately keeps the present rhythm of one picture per callback. It also lets a hide take effect between two attempts, because each post carries the token of s.request.

Taking the next candidate happens in two places, after an accepted answer and after a failed load, so it belongs in one helper. That helper sets currentAd, sets loading and posts the load. onPictureLoaded is a static member of Lissovane, and a free function in the anonymous namespace may not be able to name it if it is private. I therefore pass it in as a function pointer, just as the member functions can already name it themselves. That way the header needs no new declaration.

currentAd has to move together with the picture. A touch on the banner is reported back to the plugin, and the touch handling probably takes the advert's id from currentAd, which I still have to check. If currentAd stayed on the first entry while the second picture was shown, the wrong advert would be credited. Assigning it in the same helper that posts the load keeps the two in step for every attempt.

Cancellation mostly works already. hideBanner clears wanted and loading and replaces s.request, which cancels a posted load. The candidates must go as well, because otherwise entries from the old answer would sit in front of those from the next one. Clearing them in hideBanner is enough: after a banner has been shown, no new answer is accepted until a hide has removed it, and after a run of failures the list is already empty. So onSuccess always starts with an empty list.

The loading flag keeps its purpose but lasts longer. It is still cleared before the read, and the helper sets it again within the same callback when another candidate exists. A second success answer arriving between two attempts is therefore refused, just as one arriving during the first load is refused today. A caller of isLoading can notice that it stays true after a failed picture while another advert is waiting. The comments on the flag, on the failure path and at the top of the file have to say so.

For an answer whose first entry is usable and whose picture loads, the outcome is the same: the same address is posted with the same kind of token, and the same image is built. An answer that is not an array, is empty, or has no usable entry leaves currentAd and loading untouched, because the helper returns at once on an empty list. An answer with a single advert that fails to load also ends as before, with loading false and a later answer still welcome.

Tests should pin down both fallbacks. One answer has a first entry without a path and a valid second one, and another has an unreadable first picture and a valid second one; in both cases the banner must appear and a touch must report the second advert's id. A third test should have every picture fail and expect no banner and isLoading false. A fourth should call hideBanner while an attempt is pending and expect that no banner appears afterwards. It should then send a fresh answer and check that its own first advert is the one shown, which proves that nothing from the old answer survives.

@@ -1,14 +1,18 @@
 /*
  * Asks an advertising plugin for a banner and puts the answered picture on a container sprite. A
- * request runs in steps: showBanner clears the old banner and asks, onSuccess picks an advert and
- * posts the picture load, and onPictureLoaded reads the file and adds the image; a touch on it is
- * then reported back to the plugin. The steps share one State per run, whose wanted, loading and
- * banner fields decide whether an answer still counts. The session has to be started first,
- * because without a plugin showBanner only clears.
+ * request runs in steps: showBanner clears the old banner and asks, onSuccess lines up the usable
+ * adverts of the answer and posts the first picture load, and onPictureLoaded reads the file and
+ * adds the image, or goes on to the next advert when the picture cannot be loaded; a touch on the
+ * image is then reported back to the plugin. The steps share one State per run, whose wanted,
+ * loading and banner fields decide whether an answer still counts. The session has to be started
+ * first, because without a plugin showBanner only clears.
  */
 #include "core/Lissovane.h"
 
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/AppInfo.h"
 #include "core/ApplicationContext.h"
@@ -39,9 +43,17 @@
     nlohmann::json currentAd;
     // Between showBanner and hideBanner: only then may an answer put a banner up.
     bool wanted = false;
-    // True from the accepted answer until the posted load runs or a hide cancels it; the wait for
-    // the service's answer does not count.
+    // True from the accepted answer until a picture is up, the last candidate has failed or a hide
+    // cancels the load; the wait for the service's answer does not count.
     bool loading = false;
+    // An advert of the accepted answer and the address of its picture.
+    struct Candidate {
+        nlohmann::json ad;
+        std::string address;
+    };
+    // The adverts still to be tried should the loading picture fail, in the answer's order. What is
+    // left once a banner is up means nothing; every hide drops it.
+    std::deque<Candidate> candidates;
     // The banner request's owner: every hide ends it (and starts the next), so a picture load
     // begun before the hide never runs.
     std::unique_ptr<platform::Lifetime> request = std::make_unique<platform::Lifetime>();
@@ -67,6 +79,26 @@
 
 void trace(const std::string& what) { platform::Log::info("[Lissovane] " + what); }
 
+// The address of an advert's picture, or nothing when the entry is no object or has no text path.
+std::optional<std::string> pictureAddress(const nlohmann::json& ad) {
+    if (!ad.is_object()) return std::nullopt;
+    auto path = ad.find(LissoPluginEvent::ADINFO_PARAM_PATH);
+    if (path == ad.end() || !path->is_string()) return std::nullopt;
+    return "file://" + path->get<std::string>();
+}
+
+// Makes the next candidate the current advert and posts the load of its picture; does nothing when
+// none is left. One picture a turn, so a hide between two of them still cancels the rest.
+void loadNextAd(State& s, void (*load)(const std::string&)) {
+    if (s.candidates.empty()) return;
+    State::Candidate next = std::move(s.candidates.front());
+    s.candidates.pop_front();
+    // Moves along with the picture, so that a touch reports the advert that is shown.
+    s.currentAd = std::move(next.ad);
+    s.loading = true;
+    platform::EventLoop::current().post([load, address = next.address] { load(address); }, s.request->token());
+}
+
 }  // namespace
 
 void Lissovane::setContainer(std::shared_ptr<platform::Sprite> target) {
@@ -105,6 +137,7 @@
 void Lissovane::hideBanner() {
     auto& s = state();
     s.wanted = false;
+    s.candidates.clear();
     s.loading = false;
     s.request = std::make_unique<platform::Lifetime>();
     if (s.banner) {
@@ -122,24 +155,21 @@
     // what any caller asked for.
     if (!s.wanted || s.loading || s.banner) return;
     auto* event = dynamic_cast<LissoPluginEvent*>(&e);
-    // Only the first advert is used. An answer that is no array, is empty or has no text path
-    // changes nothing, so a later answer can still fill the banner.
+    // The first advert whose picture loads is used. An answer that is no array, is empty or has no
+    // entry with a text path changes nothing, so a later answer can still fill the banner.
     if (!event || !event->adInfo.is_array() || event->adInfo.empty()) return;
-    auto& first = event->adInfo.front();
-    if (!first.is_object()) return;
-    auto path = first.find(LissoPluginEvent::ADINFO_PARAM_PATH);
-    if (path == first.end() || !path->is_string()) return;
-    s.currentAd = first;
-    s.loading = true;
-    std::string address = "file://" + path->get<std::string>();
-    platform::EventLoop::current().post([address] { onPictureLoaded(address); }, s.request->token());
+    for (const auto& ad : event->adInfo) {
+        if (auto address = pictureAddress(ad)) s.candidates.push_back(State::Candidate{ad, *address});
+    }
+    loadNextAd(s, onPictureLoaded);
 }
 
 void Lissovane::onPictureLoaded(const std::string& address) {
     auto& s = state();
     if (!s.loading) return;
-    // Cleared before the read, so a failed load does not block the next one: with wanted still set
-    // and no banner, the next success answer is tried.
+    // Cleared before the read, so a failed load does not block the next one: a further candidate
+    // sets it again, and without one, with wanted still set and no banner, the next success answer
+    // is tried.
     s.loading = false;
     std::shared_ptr<platform::Texture> texture;
     try {
@@ -151,8 +181,10 @@
         options.mipMapping = false;
         texture = platform::Texture::fromBitmapData(bitmap, options);
     } catch (const std::exception& ex) {
-        // An unreadable picture leaves the ad layer empty; the player is not told.
+        // The answer's next advert gets its turn; when none is left, the ad layer stays empty. The
+        // player is not told either way.
         trace(std::string("banner picture not loaded: ") + ex.what());
+        loadNextAd(s, onPictureLoaded);
         return;
     }
     auto view = AppInfo::currentView.value_or(
